quillmere-engine is meant for recovery, but it falls short when a folder and its record disagree. It cannot say where a hidden folder actually lies on disk. It cannot drop a record whose folder cannot be shown again, and it cannot correct a record that still says Hidden after the folder was put back by hand. Please add three commands: `where` prints the last known location of each listed folder, `forget INDEX` drops a record without showing its folder and prints that location, and `settle` lists such put-back folders as visible and prints their paths. Existing commands keep their behaviour.

The header comment says this tool exists for recovery and scripting where no desktop is at hand. The commands in the usage text, however, assume that the list and the disk agree. `list` prints an index, a state and a path, and `remove` takes a folder off the list after showing it again first. Neither helps someone whose folder and record have drifted apart, and that is the situation in which a person reaches for a recovery tool.

I see three gaps. A hidden folder is renamed within its parent to a hidden name, so the path that `list` prints is not where the data lies at that moment. A record whose folder cannot be shown again has no sure way off the list, because `remove` wants to show the folder first. Finally, a folder that someone has already renamed back and given its permission bits can still stand as Hidden, and no command merely corrects the record.

The engine already has an operation for each gap. `LastKnownLocation` answers where an item's folder was last known to be. `ForgetAt` drops a record on purpose and hands back the last known location, which is the hidden one while the folder is hidden. `SettleShownFolders` lists as Visible the items that were shown by other means and returns their paths. The tool holds a `LinuxHidingEngine` rather than only the interface, so it can call all three directly.

I considered making `remove` fall back to forgetting when it is refused. That would turn a safe command into one that can leave a folder under a hidden name with no record of it, and a script would have no warning. The engine keeps `ForgetAt` separate and describes it as a deliberate act, so the command line should make the same distinction. A separate `forget` means that the user has to ask for it by name.

I also considered adding the location as a fourth column of `list`. Scripts probably split that output on tabs, and the last column is the path, so an extra field could break them. A separate `where` that prints the index, a tab and the location leaves the present output alone. It covers the whole list instead of taking an index, because someone recovering data usually wants the full picture, and the leading index lets a script pick one line.

Take a folder at index 0 whose own path is `/data/Private` and whose hidden name is `.9c41d07e`. Today `quillmere-engine where` matches none of `takesPath`, `takesIndex` and `takesNothing`, so it gets the usage text and the status for bad arguments, which is 2. With the new command it prints `0`, a tab and `/data/.9c41d07e`, and the status is 0. If `LastKnownLocation` gives an empty string for some item, that item goes to `Report`, the loop continues and the final status is 1, which is the rule the comment on `List` already states.

Now take `quillmere-engine forget 2`. At present it also ends as bad arguments with status 2, because `forget` is not a known name. Afterwards it counts as a command that takes an index, so the argument checks that serve `hide` and `remove` should serve it without change. The engine drops the record at 2, and the tool prints the location it got back. If the list has no item at 2, `ForgetAt` answers false, nothing goes to stdout, and `Report` supplies the message and status 1.

Indexes need care here. The interface says that reading the item count fixes which item each index names. `Where` needs the count for its loop anyway. In `Forget` I read it only for that effect, because dropping the wrong record is worse than refusing. This does not protect against another program changing the list between an earlier `list` and the `forget`, but the printed location at least tells the user which record went.

The printed location matters most in `forget`. Once the record is gone, that line may be the only trace of a folder with a random hidden name. A full disk behind a redirected stdout would normally lose it silently, since buffered output can fail as late as program exit. I therefore want one small helper that writes a line, flushes it and checks both results. When either fails, it repeats the line on stderr and the command ends with status 1.

The alternative is to print the location first and drop the record afterwards. Then a refused `ForgetAt` would leave a path on stdout although nothing was forgotten, and a script reading stdout would be misled. Dropping first and falling back to stderr keeps stdout truthful and still gives the location a second chance. The remaining case is that both streams fail, and there the nonzero status is all that can be offered.

`settle` has a different reporting problem, because `SettleShownFolders` returns only a vector of paths. An empty vector can mean that nothing needed settling or that the list could not be read. `LastFailureReason` is documented as empty after a success, so I treat a nonempty reason as failure and pass that to `Report`. The paths that were settled are printed in either case, since those records did change. Whether the engine records a reason on every failing path of that call still has to be checked on its side.

The two engine calls that return strings or bools have no `HRESULT`, while `Report` expects one along with a `VARIANT_BOOL`. Passing `S_OK` with `VARIANT_FALSE` describes the situation correctly: the call itself went through and the answer was no. `ToVariantBool` covers the `settle` case. That way the new commands share the existing message format and exit status, and the promise in the usage text of 0 done, 1 refused or failed and 2 bad arguments continues to hold.

In `main` the new names have to join the known ones: `forget` under `takesIndex`, and `where` and `settle` under `takesNothing`. They are dispatched beside `list`, where each returns its own status. The comment after that point says that exactly one of the following lines runs, and this stays true because the new commands have already returned. The usage text needs an entry for each, and the one for `forget` should say plainly that the folder is not shown again.

A test should pin down `where` on a list with one hidden and one visible folder, expecting the hidden name for the first and its own path for the second. For `forget`, it should check that the record is gone, that the folder still lies at the printed location, and that an index past the end gives status 1 with empty stdout. With stdout on `/dev/full`, the location should appear on stderr with status 1. For `settle`, a hidden folder renamed back by hand with its permission bits restored should be printed once, and a second run should print nothing and return 0. `forget` without an index and `where 0` should both remain bad arguments.

@@ -1,10 +1,12 @@
 // quillmere-engine: the desktop program's folder list from the command line, for recovery and
-// scripting where no desktop is at hand. It opens the same store as the program.
+// scripting where no desktop is at hand. It opens the same store as the program. The commands
+// where, forget and settle are for a folder and its record that no longer agree.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ApplicationId.h"
 #include "EngineFactory.h"
@@ -22,13 +24,18 @@
     "\n"
     "Commands:\n"
     "  list           one line per folder: index, Hidden or Visible, path\n"
+    "  where          one line per folder: index, where it was last known to be\n"
     "  add PATH       add a folder to the list (visible)\n"
     "  hide INDEX     hide the folder at INDEX\n"
     "  unhide INDEX   show the folder at INDEX again\n"
     "  remove INDEX   take the folder at INDEX off the list (shown again first)\n"
+    "  forget INDEX   drop the folder at INDEX from the list without showing it\n"
+    "                 again, and print where it was last known to be\n"
     "  unhide-all     show every listed folder\n"
     "  disable        switch hiding off: every folder back in place, states kept\n"
     "  enable         switch hiding on again\n"
+    "  settle         list as visible the folders marked hidden that are already\n"
+    "                 back in place, and print their paths\n"
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 bad arguments.\n";
@@ -64,6 +71,14 @@
   return 1;
 }
 
+// Writes one line to stdout at once. A line that cannot be written goes to stderr instead, because
+// after forget it may be the only trace of where a folder is.
+bool PrintLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "quillmere-engine: could not write to the output: %s\n", line.c_str());
+  return false;
+}
+
 // An item that cannot be read is reported on stderr and skipped; the rest are still printed, and
 // the exit status stays 1 even if later items succeed.
 int List(LinuxHidingEngine& engine) {
@@ -88,6 +103,46 @@
   return status;
 }
 
+// Prints the hidden location of a hidden folder, where list gives the folder's own path. Items
+// without an answer are reported and skipped as in List.
+int Where(LinuxHidingEngine& engine) {
+  std::int32_t count = 0;
+  const HRESULT hr = engine.get_ItemCount(&count);
+  if (FAILED(hr)) return Report(engine, hr, VARIANT_FALSE);
+  int status = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string location = engine.LastKnownLocation(i);
+    if (location.empty()) {
+      status = Report(engine, S_OK, VARIANT_FALSE);
+      continue;
+    }
+    if (!PrintLine(std::to_string(i) + "\t" + location)) status = 1;
+  }
+  return status;
+}
+
+// Drops the record even when its folder cannot be shown again. The count is read only because that
+// fixes which item the index names.
+int Forget(LinuxHidingEngine& engine, std::int32_t index) {
+  std::int32_t count = 0;
+  const HRESULT hr = engine.get_ItemCount(&count);
+  if (FAILED(hr)) return Report(engine, hr, VARIANT_FALSE);
+  std::string location;
+  if (!engine.ForgetAt(index, &location)) return Report(engine, S_OK, VARIANT_FALSE);
+  return PrintLine(location) ? 0 : 1;
+}
+
+// The engine answers with paths alone, so a failure shows only in its reason. Paths that came back
+// are printed even then, since their records did change.
+int Settle(LinuxHidingEngine& engine) {
+  const std::vector<std::string> paths = engine.SettleShownFolders();
+  int status = Report(engine, S_OK, ToVariantBool(engine.LastFailureReason().empty()));
+  for (const std::string& path : paths) {
+    if (!PrintLine(path)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +153,10 @@
     return 0;
   }
   const bool takesPath = command == "add";
-  const bool takesIndex = command == "hide" || command == "unhide" || command == "remove";
-  const bool takesNothing =
-      command == "list" || command == "unhide-all" || command == "disable" || command == "enable";
+  const bool takesIndex = command == "hide" || command == "unhide" || command == "remove" ||
+                          command == "forget";
+  const bool takesNothing = command == "list" || command == "where" || command == "unhide-all" ||
+                            command == "disable" || command == "enable" || command == "settle";
   if (!takesPath && !takesIndex && !takesNothing) return Usage();
   // The first test requires a third argument exactly when the command takes one: "hide" alone and
   // "list x" both fail. It would let "list x y" through, since neither side is true, so larger
@@ -127,6 +183,9 @@
   if (FAILED(hr) || !ok) return Report(engine, hr, ok);
 
   if (command == "list") return List(engine);
+  if (command == "where") return Where(engine);
+  if (command == "forget") return Forget(engine, index);
+  if (command == "settle") return Settle(engine);
   // The command was matched against the known names above, so exactly one of these lines runs and
   // Report judges that call's hr and ok. The 0 adds the folder as visible.
   if (command == "add") hr = engine.AddItem(path, 0, &ok);
